The tests for refused issue-api-key runs can pass although a run left something behind. The relative-path case looks for the file in the fixture directory, not where such a path leads, and the unclean-path case goes through a directory that does not exist. No refusal is checked for a stray issue event, and the occupied-path and blank-label refusals are checked less fully than the others. A refusal should count as clean only when it stores no key, records no issue, prints nothing on standard output and leaves no file where one would land, since a leftover could be a live secret.

The job of these refusal checks is to show that a refused run leaves nothing usable behind. expectRefused runs the command, compares the exit status and the error line, requires empty standard output, looks for a file at c.output and counts the rows of ferrolin_editing_keys. That is a sound list, but it is only as good as the path in c.output, it omits one kind of trace, and three refusals in the later tests do not go through it at all.

The plainest fault is the relative case. It passes "api-key" as the -output-file value but gives output, which is Dir() + "/api-key", as the place where no file may appear. A relative path resolves against the working directory of the process, and RunCommand takes only arguments and an environment, so the executable probably inherits the working directory of the tests. A program that wrote the file and then printed the usage line with status 1 would leave it in that directory, while fs::exists looked in the fixture directory, returned false and let the test pass.

With the new lines the case passes "relative-api-key" and expects no file at fs::current_path() / "relative-api-key". The same faulty program would now make fs::exists return true, and the expectation would fail under the label "relative output". I choose a more specific name than "api-key" because the working directory is shared with whatever else is there. I also assert beforehand that the path is free, so that an unrelated file is reported as a bad starting point and not as a fault of the command.

The unclean case has a quieter problem. Its path is Dir() + "/private/../api-key", and the visible setup of that test never creates private. If the lexical check went missing, the kernel could not resolve the path through a missing component, so no file could appear and the file check would prove nothing. Creating private with mode 0700 makes the path resolve to Dir() + "/api-key", which is exactly what the case already names in output. The unclean spelling is then the one thing wrong with the path. The expected usage line should not change, because today it already appears while the directory is missing, so it does not come from a directory check.

The trace that no refusal looks at is the audit log. The application store promises that each write is one transaction together with its audit event and that a failure leaves nothing behind. A refusal that still recorded an event with the action editing-key.issue would therefore be a real defect, because an operator reading the log would believe that a key exists. Counting those events and expecting zero follows from that promise. I filter by action, so that events from any other setup cannot disturb the count.

The hand-written refusals differ in what they verify. The one for an occupied path checks status, error, contents and key count, but not standard output. The one for a blank label checks status, error and file, but neither standard output nor the number of keys. If the blank label produced the right error while a row was stored anyway, the present lines would pass with 21 rows in the table. Under the new lines count returns 21 where 20 is expected, and the case fails.

I could copy the missing expectations into each of these places, but separate copies can drift apart. It is better to route them through the shared helper. Two things stand in the way: the helper demands zero keys, while the store test starts with twenty, and it demands that no file exists, while the occupied-path case must find one. So Refusal gets a keys member that defaults to 0, which leaves the existing four-value initialisers valid, and the checks that do not concern the file move into expectNothingIssued, which expectRefused calls first.

The occupied-path case then uses expectNothingIssued and afterwards still reads the file and expects "keep me". Both store refusals use expectRefused with 20. Revoking the held keys before the blank-label run only sets revoked_at, so the rows remain and 20 is right for that run as well. No existing expectation is lost: status, exact error text, output, file and count are all still compared.

One more gap belongs to the directory refusals. Looking at a single path would miss a file left under another name, so after the loop I expect shared and private to be empty and missing to be absent still. This relies on the test setting up the first two as empty directories earlier, which is probably so but has to be checked. It need not happen before the "keep me" file is written, since that file goes to output and not into either directory.

I do not compare a listing of the whole fixture directory before and after a run. The database lives there with write-ahead logging, so its companion files may come and go for legitimate reasons, and such a check would be fragile. The command itself needs no change, since the new expectations only state what its refusals and the store's contract already imply.

@@ -30,9 +30,12 @@
   std::string name;
   std::vector<std::string> args;
   std::string error;   // the whole line on standard error
-  // Usually the -output-file value, but for the symbolic-link case it is the real path the link
-  // points into.
+  // Where a file would land if the run wrote one: usually the -output-file value, for the
+  // symbolic-link case the real path the link points into, and for the relative case the path
+  // under the working directory.
   std::string output;  // where no file may appear
+  // The keys stored before the run; a refusal leaves exactly as many.
+  std::int64_t keys = 0;
 };
 
 // Every test needs the superuser and starts with author_0001 as an author of the home
@@ -79,17 +82,24 @@
     return db.one<std::int64_t>(sql).value_or(-1);
   }
 
-  // One refused run: exit status 1, the error line alone, no file and no key.
-  void expectRefused(const Refusal& c) {
+  // One refused run, whatever is at its path: exit status 1, the error line alone, no new key
+  // and no issue event.
+  void expectNothingIssued(const Refusal& c) {
     const CommandResult r = issue(c.args);
     EXPECT_EQ(r.status, 1) << c.name;
     // The error must be that exact line and nothing more.
     EXPECT_EQ(r.err, c.error + "\n") << c.name;
     EXPECT_TRUE(r.out.empty()) << c.name;
+    // No refusal may store a key, nor record that one was issued.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ferrolin_editing_keys"), c.keys) << c.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ferrolin_audit_events WHERE action = 'editing-key.issue'"), 0) << c.name;
+  }
+
+  // One refused run that also leaves no file.
+  void expectRefused(const Refusal& c) {
+    expectNothingIssued(c);
     // Nothing may be left at the path, not even an empty file.
     EXPECT_FALSE(fs::exists(c.output)) << c.name;
-    // No refusal may store a key.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ferrolin_editing_keys"), 0) << c.name;
   }
 
   static std::string read(const std::string& path) {
@@ -165,11 +175,19 @@
   std::vector<std::string> leftover = flags(output);
   // Valid flags followed by one stray positional argument.
   leftover.emplace_back("extra");
+  // A relative path leads into the working directory, not into Dir().
+  const std::string relative = "relative-api-key";
+  const std::string relativeTarget = (fs::current_path() / relative).string();
+  ASSERT_FALSE(fs::exists(relativeTarget)) << relativeTarget << " is in the way";
+  // With this directory in place the unclean path resolves to output, so its only fault is the
+  // spelling.
+  fs::create_directory(Dir() + "/private");
+  fs::permissions(Dir() + "/private", fs::perms(0700));
   const Refusal cases[] = {
       {"help", {"-h"}, usage, output},
       {"no user", flags(output, {{"-user", ""}}), usage, output},
       {"no label", flags(output, {{"-label", ""}}), usage, output},
-      {"relative output", flags(output, {{"-output-file", "api-key"}}), usage, output},
+      {"relative output", flags(output, {{"-output-file", relative}}), usage, relativeTarget},
       {"unclean output", flags(output, {{"-output-file", Dir() + "/private/../api-key"}}), usage, output},
       {"59 s", flags(output, {{"-lifetime", "59s"}}), usage, output},
       {"721 h", flags(output, {{"-lifetime", "721h"}}), usage, output},
@@ -222,14 +240,16 @@
   };
   for (const auto& c : cases) expectRefused(c);
 
+  // No file under another name either, and the missing directory was not created.
+  EXPECT_TRUE(fs::is_empty(Dir() + "/shared"));
+  EXPECT_TRUE(fs::is_empty(Dir() + "/private"));
+  EXPECT_FALSE(fs::exists(Dir() + "/missing"));
+
   // An existing file at the path is never overwritten.
   { std::ofstream(output) << "keep me"; }
-  const CommandResult taken = issue(flags(output));
-  EXPECT_EQ(taken.status, 1);
-  EXPECT_EQ(taken.err, "cannot create a new private key file\n");
+  expectNothingIssued({"path already taken", flags(output), "cannot create a new private key file", output});
   // The existing file keeps its contents.
   EXPECT_EQ(read(output), "keep me");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ferrolin_editing_keys"), 0);
 }
 
 TEST_F(EditingKeyCommand, AStoreRefusalRemovesTheCreatedFile) {
@@ -245,25 +265,19 @@
       "randomblob(32), unixepoch(), unixepoch() + 86400 FROM n",
       kHomeOrganization);
   const std::string output = Dir() + "/api-key";
-  const CommandResult r = issue(flags(output));
-  EXPECT_EQ(r.status, 1);
   // The store's error reaches standard error as it stands.
-  EXPECT_EQ(r.err, "persistence: invalid or unavailable editing key\n");
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_FALSE(fs::exists(output));
+  const std::string unavailable = "persistence: invalid or unavailable editing key";
   // Still twenty: the twenty-first key was not stored.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ferrolin_editing_keys"), 20);
+  expectRefused({"twenty-first key", flags(output), unavailable, output, 20});
 
   // A label the store refuses (blank once trimmed) is refused the same way, after the file
   // was created.
   db.exec("UPDATE ferrolin_editing_keys SET revoked_at = unixepoch()");
   // Three spaces pass the flag check, which only refuses an empty label, but are blank once
   // trimmed.
-  const CommandResult blank = issue(flags(output, {{"-label", "   "}}));
-  EXPECT_EQ(blank.status, 1);
-  EXPECT_EQ(blank.err, "persistence: invalid or unavailable editing key\n");
-  // The file created before the store refused is gone again.
-  EXPECT_FALSE(fs::exists(output));
+  // The file created before the store refused is gone again, and the twenty revoked rows are
+  // still the only keys.
+  expectRefused({"blank label", flags(output, {{"-label", "   "}}), unavailable, output, 20});
 }
 
 }  // namespace
